Several sound manager tests promise more than they check, so they would stay green if the behaviour they describe broke. An effect that is cut short, or that starts over after a hold, goes unnoticed. The test for unknown and missing sounds says they are logged once, but a repeated line would pass. Stopping the looping tracks is accepted if a single channel comes back, and the test that fills the channels would never end if the backend stopped refusing sounds. Make these tests fail promptly in such cases, keeping the current checks.

The common fault here is in the logic of the tests. Each one states a rule in its name or in a comment, and then checks something weaker than that rule. A regression in SoundManager or in the silent backend could therefore break the rule while the test still passes. I only want to tighten the checks to what the comments and the declared contract already say, without asking for any new behaviour.

The overlap test starts two effects 5 ms apart and checks that they use different channels and that the name is playing. It then advances by SilentAudioBackend::EFFECT_MS, which is 1000, and expects silence. That only puts an upper limit on the length of both effects. If an effect ended after 10 ms, or if starting the second one cut off the first, every present check would still hold, because isPlaying is true as long as any playback of the name sounds.

Looking at the two channels separately closes that gap. With the first play at 0 and the second at 5, the first channel must still be busy right after the second play. Advancing by 999 brings the clock to 1004, where the first effect has ended at 1000 and the second runs until 1005. The present code never looks at this moment. The new checks expect the first channel to be free, the second to be busy and the name to be playing. One more millisecond reaches 1005, and everything must be over. The present test already requires the second effect to be finished after exactly its full length, so this boundary adds no new assumption.

The test with two managers has a subtler weakness. It plays the effect and pauses it with no time between the two calls, so the remaining time equals the whole length. A resume that continues the effect and a resume that starts it again with a full 1000 ms then look the same. Nothing at the end of the test checks when the resumed effect runs out either.

I let 400 ms pass before the hold, so 600 ms are left. After the resume, advancing by 599 must leave the effect playing, and one further millisecond must end it. A backend that gave the effect its full length again would still be playing at that point, and the final check would fail. If held time were counted instead, the effect would end too early. These numbers do not depend on how long the hold lasts, because the contract of the silent backend says that held time is not counted. The music stays held throughout, and I check that once more at the end, since a loop held by its own manager must not change when an effect of the other manager runs out.

The test with several loops contains the one problem that is worse than a missed failure. It calls playSound until it returns false, with no other exit. If acquire ever handed out channels that are already in use, this loop would not end, and the run would hang instead of reporting the wrong count. Limiting the loop by backend->channelCount() solves this: with correct code it still stops at 5, and with such a regression it stops at 8, where the existing comparison with 8 - 3 fails. I prefer channelCount() to another literal 8 because the limit then follows the backend the test actually uses.

The comment in the same place says that a held track which lost its channel could not resume, but the test never resumes it. While all eight channels are taken, I resume fg.swim, expect it to play and pause it again. Pausing it again matters: the later check that stopAll clears the held state would mean little if the track were already playing. I also check that fg.menu and fg.wallbubbles still play at that point, because the effects must not have displaced them.

After stopAll, the present test plays one more effect and takes its success as proof that the channels of the three tracks came back. One success proves only one free channel. If stopAll released just one of the three, the present check would pass. The new lines ask for three successful plays and then a refusal. In that faulty case the second play would fail, and if a channel already in use were handed out, the fourth play would succeed and be caught.

The logging test has "LoggedOnce" in its name, yet it only asks whether certain text appears in the trace. Two identical lines satisfy that just as well as one. The unknown name is also played only once there, so a repeat has no chance to show up through playSound. For the missing file there are two plays, but nobody compares the trace between them.

I take a copy of trace.text() after the first refused play and require the same text after the second. That fits better than counting how often the name occurs, because one line for a missing file could well contain both the registered name and the path, and the count would then depend on the wording. Checking first that the name has been logged keeps the comparison from succeeding on an empty trace. The copy is needed because text() returns a reference to the string that keeps growing.

Trace::once remembers its keys for the whole run, so a name logged earlier could leave this test without its line. TraceCapture probably clears those keys when it is created, but its declaration does not say so. I therefore call Trace::resetOnce() explicitly, which is intended for exactly this purpose and does no harm if the keys are cleared twice.

I considered writing separate tests for these cases. However, the setup and the comments that state each rule are already in place, and a second set of tests would leave the misleading ones as they are. Strengthening them where they stand keeps each claim next to its proof. All the new expectations follow from the declared contract of SoundManager and the silent backend, so they should hold with the program as it is, and no production code has to change.

@@ -63,9 +63,20 @@
     ASSERT_EQ(backend->events().size(), 2u);
     EXPECT_NE(backend->events()[0].channel, backend->events()[1].channel);
     EXPECT_TRUE(effects.isPlaying("fw.popSound.mp3"));
-    // The wait is measured from the second play, which began 5 ms after the first, so by now both
-    // have run their full length.
-    clock->advance(SilentAudioBackend::EFFECT_MS);
+    const int first = backend->events()[0].channel;
+    const int second = backend->events()[1].channel;
+    // isPlaying is true while either play sounds, so the channels are asked one by one: the second
+    // play must not have cut off the first.
+    EXPECT_TRUE(backend->busy(first));
+    // The wait is measured from the second play, which began 5 ms after the first. One millisecond
+    // before the second has run its full length, only the first is over.
+    clock->advance(SilentAudioBackend::EFFECT_MS - 1);
+    EXPECT_FALSE(backend->busy(first));
+    EXPECT_TRUE(backend->busy(second));
+    EXPECT_TRUE(effects.isPlaying("fw.popSound.mp3"));
+    // The last millisecond ends the second as well.
+    clock->advance(1);
+    EXPECT_FALSE(backend->busy(second));
     EXPECT_FALSE(effects.isPlaying("fw.popSound.mp3"));
 }
 
@@ -108,6 +119,10 @@
     effects.playSound("fw.popSound.mp3");
     music.playSound("fw.menu.mp3", 1, true);
 
+    // Part of the effect is over before the hold; otherwise going on and starting again would look
+    // the same after the resume.
+    const double playedMs = 400;
+    clock->advance(playedMs);
     // Both managers use the same backend, so a pause of all its channels would silence the music
     // too; each manager must pause just its own.
     effects.pauseAll();
@@ -123,6 +138,15 @@
     music.pauseAll();
     EXPECT_TRUE(effects.isPlaying("fw.popSound.mp3"));
     EXPECT_TRUE(music.isPaused("fw.menu.mp3"));
+
+    // The resumed effect has only the rest of its length left: the time it played before the hold
+    // counts, the time it was held does not.
+    const double restMs = SilentAudioBackend::EFFECT_MS - playedMs;
+    clock->advance(restMs - 1);
+    EXPECT_TRUE(effects.isPlaying("fw.popSound.mp3"));
+    clock->advance(1);
+    EXPECT_FALSE(effects.isPlaying("fw.popSound.mp3"));
+    EXPECT_TRUE(music.isPaused("fw.menu.mp3"));
 }
 
 TEST_F(SoundManagerTest, SeveralLoopsPlayAtOnceAndPauseOneByOne) {
@@ -140,17 +164,28 @@
     std::ofstream(dir / "fg.coin") << "sound";
     effects.addSound("fg.coin", dir / "fg.coin");
     int played = 0;
-    while (effects.playSound("fg.coin")) ++played;
+    // The channel count is a second limit: a backend that never refuses a sound then fails the
+    // comparison below instead of keeping the test running forever.
+    while (played < backend->channelCount() && effects.playSound("fg.coin")) ++played;
     // The loop above plays until no channel is left. The three tracks hold three of the eight, the
     // paused one included, so five effects fit. If a paused track gave up its channel there would
     // be six, and the track could not resume.
     EXPECT_EQ(played, 8 - 3);
+    EXPECT_TRUE(music.isPlaying("fg.menu"));
+    EXPECT_TRUE(music.isPaused("fg.swim"));
+    EXPECT_TRUE(music.isPlaying("fg.wallbubbles"));
+    // The held track still has its channel, so it can go on although all eight are taken.
+    music.resumeSound("fg.swim");
+    EXPECT_TRUE(music.isPlaying("fg.swim"));
+    // Held again, so that stopAll meets a held track beside the two that play.
+    music.pauseSound("fg.swim");
     EXPECT_TRUE(music.isPaused("fg.swim"));
     music.stopAll();
     EXPECT_FALSE(music.isPaused("fg.swim"));
-    // All eight channels were taken a moment ago, so this can succeed only because stopAll gave
-    // back those of the three tracks.
-    EXPECT_TRUE(effects.playSound("fg.coin"));
+    // All eight channels were taken a moment ago, so these can succeed only because stopAll gave
+    // back those of the three tracks. Three more effects fit, and a fourth finds no channel.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(effects.playSound("fg.coin")) << i;
+    EXPECT_FALSE(effects.playSound("fg.coin"));
 }
 
 TEST_F(SoundManagerTest, VolumeIsAFractionClampedToTheMixersRange) {
@@ -175,15 +210,26 @@
 }
 
 TEST_F(SoundManagerTest, UnknownAndMissingSoundsAreLoggedOnceAndPlayNothing) {
+    // A name logged earlier in the run would not be logged again, so the record starts empty.
+    engine::core::Trace::resetOnce();
     engine::core::TraceCapture trace;
     SoundManager effects(backend);
     EXPECT_FALSE(effects.playSound("fw.never.mp3"));
+    // The first play logs the name. The second is refused as well, but adds nothing to the trace.
+    EXPECT_TRUE(trace.contains("fw.never.mp3"));
+    const std::string afterUnknown = trace.text();
+    EXPECT_FALSE(effects.playSound("fw.never.mp3"));
+    EXPECT_EQ(trace.text(), afterUnknown);
     // A name can be registered for a file that does not exist. hasSound then says yes, and the
     // lack shows only when the sound is played, as a false result with no event on the backend.
     effects.addSound("fw.gone.mp3", dir / "fw.gone.mp3");
     EXPECT_TRUE(effects.hasSound("fw.gone.mp3"));
     EXPECT_FALSE(effects.playSound("fw.gone.mp3"));
+    // The same holds for the missing file: it is logged by now, and playing it again is silent.
+    EXPECT_TRUE(trace.contains("fw.gone.mp3"));
+    const std::string afterMissing = trace.text();
     EXPECT_FALSE(effects.playSound("fw.gone.mp3"));
+    EXPECT_EQ(trace.text(), afterMissing);
     effects.pauseSound("fw.never.mp3");
     EXPECT_TRUE(backend->events().empty());
     EXPECT_TRUE(trace.contains("sound not registered: fw.never.mp3"));
